The kind-fields test says that no setting is left at the second unit's values, but the reading unit never gets settings of its own, so both units differ only because one holds zeros. A loader that preferred a non-zero unit value over the file's, or that gave zero for a missing key, would still pass. For each listed pair of kinds, the reading unit should hold settings that differ from the file's. The test should show that an empty file leaves those settings in the loaded record and that the written file replaces them.

The test builds one unit, fills its settings, turns them into a file, and loads that file on a second unit of the same kinds. The second unit, `reader`, comes straight from `UnitOfKinds(c)` and nothing is stored in its `Input[0]` or `Output[0]` before the load. That helper probably sets only the software version and the kinds, so every tuning value in `reader` stays at the default from the device records, which is zero.

This makes the opening comment stronger than the test. It says that none of the values are left at the second unit's, but the second unit has no values worth the name. The only leftover the comparison can detect is a setting left at zero. That catches a key the writer forgets or the loader never reads, which is valuable, but it is only half of what loading onto a connected unit means.

The other half is the contract in `configload.h`: the file overrides what it holds, and the unit's current values are the defaults of missing keys. Two kinds of mistake against that contract go unnoticed today. A loader could fall back to a literal 0 instead of the unit's value, or it could take the file's value only when the unit's is zero.

The DVB-S symbol rate shows both. Today the load of an empty document should give `OutSymbolRate` 0, because the reading unit holds 0, and a literal 0 would look the same. The file then brings 30000, and `expected` holds 30000 as well. A loader that preferred a non-zero unit value would see 0 in the unit, take 30000 from the file and pass.

With a reading unit that holds 22500, the two steps separate. The empty document has to give 22500, so a literal 0 fails at once. The written file then has to give 30000, so a loader that keeps a non-zero unit value returns 22500 and fails on the second comparison. The Ethernet output rate works the same way, with 12000 on the unit and 38000 in the file.

I put these values in the table as a second pair of functions, `fillOwn` and `expectOwn`, beside `fill` and `expect`. The case already maps unit fields to loaded fields in this form, and the two sides have different names, such as `DvbsSymbolRate` and `OutSymbolRate`. Keeping the mapping explicit lets a reader check the four lists of a case against each other, and it needs no new machinery.

A cheaper route would be to set a few fields on `reader` in the loop, or to fill its records with one repeated number. The first covers only whichever kind I happen to choose, and the second says nothing when two fields are swapped. Deriving the own values by adding one to the file's would also need per-field code, and it could produce codes that the unit does not have.

The first comparison reuses the technique of the existing one. After the empty load, `expected` is a copy of the loaded record, and `expectOwn` writes the unit's settings over that copy. The two records can then be equal only if those settings were already there. Everything else in the record, including the channel names, is copied and plays no part in this check.

The same `expected` then serves the second step. `c.expect` assigns the same fields as `expectOwn` does for that case, so each own value in `expected` is replaced by the file's. For that reason the two lists must name the same fields. If `expectOwn` set a field that `expect` leaves out, the second comparison would demand the unit's value for a key that the file does hold.

That is also why the DVB-C and Ethernet entries leave the input record unnamed in `fillOwn`. Their `expect` functions say nothing about the input. With a satellite frequency set on the reading unit, the file written from a unit without one would probably bring its zero, and the comparison would fail for a reason that has nothing to do with the cable output.

Zero needs some thought. I keep the own values non-zero, except for `DvbtInDepth`, `DvbtCellIdStatus` and `EthOutputMode`, where the file holds 1. The record documents only 0 and 1 for the output mode, and the other two are probably on/off settings. A 0 there still differs from the file, but it cannot distinguish the unit's value from a literal default, so these three fields gain little from the empty load. I prefer that to inventing a code such as 2.

For the arrays I want each element to differ, because a loader could handle the first octet properly and keep the rest. The own MAC address, source address and destination address therefore share no element with the file's at the same index. The frequencies are quarters and halves of a megahertz, which a 32-bit float holds exactly, so comparing records with `==` stays safe.

Replacing the zero-valued reading unit loses nothing. A key that is dropped still leaves a value different from the file's, only now it is 22500 instead of 0. What has to be pinned down is therefore both comparisons for each case, and the first one carries the words "without the file" in its message so that a failure tells which step went wrong. The opening comment should also state that the second unit has settings of its own, since the test then rests on that.

@@ -1,6 +1,7 @@
 // Every setting of every input and output kind survives the writer and the
 // loader: a file written from one unit and loaded on another of the same
-// kinds gives the first unit's values, none left at the second's.
+// kinds, whose own settings all differ, gives the first unit's values, none
+// left at the second's. An empty file leaves the second unit's own.
 #include <gtest/gtest.h>
 
 #include "configfiles/configload.h"
@@ -17,6 +18,11 @@
   void (*fill)(InputRecord& in, OutputRecord& out);
   // The loaded record's settings, each from the value fill gave it.
   void (*expect)(LoadedConfigRecord& r);
+  // The reading unit's own values for the same settings, each other than
+  // fill's; 0 only where fill gives 1 to a setting of two values.
+  void (*fillOwn)(InputRecord& in, OutputRecord& out);
+  // The same fields as expect, each from the value fillOwn gave it.
+  void (*expectOwn)(LoadedConfigRecord& r);
 };
 
 const KindsCase kCases[] = {
@@ -42,6 +48,28 @@
        r.Fec = 3;
        r.Rolloff = 2;
        r.OutSymbolRate = 30000;
+     },
+     [](InputRecord& in, OutputRecord& out) {
+       in.SatFrequency = 10847;
+       in.SatSymbolRate = 22000;
+       in.SatPolarization = 2;
+       in.SatTone = 0x30;
+       in.SatOscillator = 1;
+       out.DvbsFrequency = 1450.25f;
+       out.DvbsFec = 1;
+       out.DvbsRolloff = 1;
+       out.DvbsSymbolRate = 22500;
+     },
+     [](LoadedConfigRecord& r) {
+       r.InFrequency = 10847;
+       r.InSymbolRate = 22000;
+       r.InPolarization = 2;
+       r.InTone = 0x30;
+       r.InOscillator = 1;
+       r.OutFrequency = 1450.25f;
+       r.Fec = 1;
+       r.Rolloff = 1;
+       r.OutSymbolRate = 22500;
      }},
     {"DVB-DTT", "DVB-T",
      [](InputRecord& in, OutputRecord& out) {
@@ -69,6 +97,32 @@
        r.InDepth = 1;
        r.CellIdStatus = 1;
        r.CellIdValue = 4660;
+     },
+     [](InputRecord& in, OutputRecord& out) {
+       in.DttFrequency = 618.5f;
+       in.DttBand = 1;
+       out.DvbtFrequency = 698.75f;
+       out.DvbtFec = 2;
+       out.DvbtMapping = 1;
+       out.DvbtBand = 2;
+       out.DvbtMode = 1;
+       out.DvbtGuard = 3;
+       out.DvbtInDepth = 0;
+       out.DvbtCellIdStatus = 0;
+       out.DvbtCellIdValue = 291;
+     },
+     [](LoadedConfigRecord& r) {
+       r.InFrequency = 618.5f;
+       r.InBand = 1;
+       r.OutFrequency = 698.75f;
+       r.Fec = 2;
+       r.Mapping = 1;
+       r.Band = 2;
+       r.Mode = 1;
+       r.Guard = 3;
+       r.InDepth = 0;
+       r.CellIdStatus = 0;
+       r.CellIdValue = 291;
      }},
     {"DVB-SAT", "DVB-C",
      [](InputRecord&, OutputRecord& out) {
@@ -82,6 +136,18 @@
        r.Mapping = 4;
        r.Rolloff = 1;
        r.OutSymbolRate = 6900;
+     },
+     [](InputRecord&, OutputRecord& out) {
+       out.DvbcFrequency = 410.5f;
+       out.DvbcMapping = 2;
+       out.DvbcRolloff = 2;
+       out.DvbcSymbolRate = 6875;
+     },
+     [](LoadedConfigRecord& r) {
+       r.OutFrequency = 410.5f;
+       r.Mapping = 2;
+       r.Rolloff = 2;
+       r.OutSymbolRate = 6875;
      }},
     {"DVB-ASI", "DVB-ETH",
      [](InputRecord&, OutputRecord& out) {
@@ -101,6 +167,24 @@
        r.DestinationPort = 1234;
        r.OutputRate = 38000;
        r.OutputMode = 1;
+     },
+     [](InputRecord&, OutputRecord& out) {
+       out.EthMacAddress = {0x02, 0x1B, 0x44, 0x11, 0x3A, 0x07};
+       out.EthSourceIp = {172, 16, 4, 20};
+       out.EthSourcePort = 6000;
+       out.EthDestinationIp = {232, 10, 20, 30};
+       out.EthDestinationPort = 2345;
+       out.EthOutputRate = 12000;
+       out.EthOutputMode = 0;
+     },
+     [](LoadedConfigRecord& r) {
+       r.MacAddress = {0x02, 0x1B, 0x44, 0x11, 0x3A, 0x07};
+       r.SourceIp = {172, 16, 4, 20};
+       r.SourcePort = 6000;
+       r.DestinationIp = {232, 10, 20, 30};
+       r.DestinationPort = 2345;
+       r.OutputRate = 12000;
+       r.OutputMode = 0;
      }},
 };
 
@@ -118,10 +202,15 @@
     c.fill(writer.Input[0], writer.Output[0]);
     const IniDocument doc = IniDocument::parse(ConfigFileBytes(writer, ServiceTrees{}, 0));
 
-    // What the reading unit holds without the file, then with it.
+    // What the reading unit holds without the file, its own settings, then
+    // with it.
     AppState reader = UnitOfKinds(c);
+    c.fillOwn(reader.Input[0], reader.Output[0]);
     configload::LoadConfigFile(reader, IniDocument{}, 0, 0);
     LoadedConfigRecord expected = reader.LoadedConfig;
+    c.expectOwn(expected);
+    EXPECT_EQ(reader.LoadedConfig, expected) << c.input << " " << c.output << " without the file";
+
     configload::LoadConfigFile(reader, doc, 0, 0);
     c.expect(expected);
     expected.InChannelName = reader.LoadedConfig.InChannelName;
